The virtual printer keeps its totals per VAT rate, but the control channel only deals in sums: totals replies with one figure per running total, and set-totals books everything on rate A. A test therefore cannot notice an item booked on the wrong rate, nor start from totals spread over several rates. Please add a rates command that replies with rates A to G of the receipt total, the invoice total, the open receipt or invoice, the day's sales, or a numbered daily report. Add set-rates to set chosen rates of one running total and keep the others. Existing commands must reply as before, apart from help, which lists the new names.

The printer's state holds money as RateTotals, an array of seven gross amounts for the VAT rates A to G. The control channel flattens that. totalsCommand passes state.receiptTotals through sumOf and prints one number, and the comment above setTotalsCommand says that the whole amount goes to rate A. The split by rate exists in memory, but no reply of the totals command shows it.

That matters for what a test can prove. Suppose a receipt should book 300 grosze on rate B and the code under test sends rate A instead. The sum is 300 either way, so the totals command replies receipt=300 in both cases and the mistake passes unnoticed. The same blindness applies in the other direction, because a test that wants to begin with money on two rates has no setting for it and has to sell its way there.

I considered giving totals an optional word, and giving set-totals a third argument for the rate. Both would change usage messages that scripts and tests may compare literally, and one rate argument still could not spread an amount over several rates in one call. Two new commands leave the existing handlers alone. The only existing reply that grows is the one from help, which lists the names in the command table.

The reading command is called rates, and its argument says which totals to show. The state offers four obvious places: receiptTotals, invoiceTotals, the lineValues of the open document and the sales of the current day. Each daily report record also carries its own DayTotals, so I accept "rates report N" as well. Without it, the split by rate of a day would be out of reach of the new command once the daily report starts the day's figures again.

The reply always names all seven rates in order, zeros included. With fixed positions a test can compare the whole string, and a zero on rate B is stated instead of being implied by a missing entry. After "set-totals 500 700", "rates receipt" gives A=500 B=0 C=0 D=0 E=0 F=0 G=0. Under the present code the same line is refused as an unknown command.

For set-rates I take one or more words of the form RATE=GROSZE, which is the form the rates reply uses. A test can then read a total, restore it later by placing the reply after "set-rates receipt", and need no conversion in between. The one limit is the amount range: I apply kAmountLimit to each rate, as set-totals does to its two amounts, so a total that has grown beyond the limit cannot be written back. Seven amounts of at most 2^50 still add up far below the limit of int64.

Rates that are not named keep their amounts. This is the useful difference from set-totals, whose amount goes wholly to rate A. Continuing the example, "set-rates receipt B=300" leaves A at 500, so the totals command then replies receipt=800 invoice=700. Today there is no command that moves just rate B.

A refusal must not leave half of the pairs applied. With "set-rates receipt A=100 X=5" the first pair is good and the second is not. I therefore work on a copy of the RateTotals and assign it back only after the loop has accepted every word, so rate A stays as it was in that case.

A rate given twice in one line is almost certainly a typing mistake, and letting the last value win would hide it. I refuse it with a reason that repeats the offending word. The simulator's own function rateIndex accepts either case, so "a=1 A=2" names the same rate twice and is refused too, while a single "b=300" works like "B=300".

Parsing a pair needs the range check that numberIn already does, but numberIn takes an index into the words, and the amount here is only a part of one word. I move the check into a small function that takes the text, numberFrom, and let numberIn call it after its test for a missing word. What numberIn returns stays the same: no value for a missing word, for text that is no integer and for a number out of range.

The document case needs a decision of its own. Without an open receipt or invoice there are no item lines to speak of, and seven zeros would look like a document whose items are worth nothing. I answer with an error saying that no receipt or invoice is open. I use fiscalDocumentOpen for the test, because a non-fiscal printout also occupies the printer but sells nothing.

For a daily report I search by the number stored in the record instead of using it as an index, so the command does not depend on how the reports are numbered. A word that is no number from 1 up to the bound gets the usage message, whereas a valid number without a matching record gets "no daily report" and the number. These are different mistakes, and a test author benefits from seeing which one was made.

Both commands need an entry in the command table and lines in the long help text. A test probably checks that every command in the help reply is documented, so the two must go together. I put set-rates next to set-totals and rates after day in both places. The comment on setTotalsCommand remains true, but it should point to the new command, since a reader who wants another rate will look there first.

Tests should pin down the full reply after set-totals, the preserved rates after a set-rates with one pair, and the round trip from a rates reply back into set-rates. They should also cover the refusals: an unknown rate letter, a missing amount, a repeated rate and a bad last pair, each followed by rates to show that nothing moved. For reading, a sale on rate B with the document still open, then closed, then reported would exercise document, day and report in turn, and a request for a report that does not exist completes the set.

@@ -48,15 +48,22 @@
 ControlReply ok() { return {"ok", false}; }
 ControlReply error(const std::string& why) { return {"error " + why, false}; }
 
+// The number in a text that may be just a part of a word. Text that is no integer and a value
+// outside low to high (both included) give no value.
+std::optional<std::int64_t> numberFrom(const std::string& text, std::int64_t low,
+                                       std::int64_t high) {
+  const auto value = parseInteger(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
 // A missing word, text that is no integer and a value outside low to high (both included) all give
 // no value, so callers need one test. Surplus words are not noticed here; callers compare
 // words.size() themselves.
 std::optional<std::int64_t> numberIn(const Words& words, std::size_t index, std::int64_t low,
                                      std::int64_t high) {
   if (index >= words.size()) return std::nullopt;
-  const auto value = parseInteger(words[index]);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
+  return numberFrom(words[index], low, high);
 }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
@@ -132,6 +139,9 @@
          "  book-offset GROSZE          book every document with GROSZE more (or less)\n"
          "                              than its closing frame says\n"
          "  set-totals RECEIPT INVOICE  set the running totals (grosze)\n"
+         "  set-rates receipt|invoice RATE=GROSZE...\n"
+         "                              set the named rates (A to G) of one running total and\n"
+         "                              keep its other rates\n"
          "  totals                      reply: receipt=GROSZE invoice=GROSZE\n"
          "  state                       reply: document, item lines, last command, error, status "
          "bytes\n"
@@ -139,6 +149,10 @@
          "  cash                        reply: cash=GROSZE, what the cash drawer holds\n"
          "  day                         reply: the day's counters and sales since the daily "
          "report\n"
+         "  rates receipt|invoice|document|day\n"
+         "                              reply: A=GROSZE to G=GROSZE of a running total, of the\n"
+         "                              open receipt or invoice, or of the day's sales\n"
+         "  rates report N              reply: the same for the sales of daily report N\n"
          "  date YYYY-MM-DD|host        the date of undated daily reports (host: the host's date)\n"
          "  paper [N]                   reply: the last N paper lines (20), joined by \\n\n"
          "  printed                     reply: printed=N, the paper lines printed since the start\n"
@@ -266,7 +280,8 @@
   return ok();
 }
 
-// The whole amount goes to rate A; the library only looks at the sum.
+// The whole amount goes to rate A; the library only looks at the sum. A test that needs amounts on
+// other rates uses set-rates.
 ControlReply setTotalsCommand(const Words& words, ControlInterpreter::Parts& parts) {
   const auto receipt = numberIn(words, 1, -kAmountLimit, kAmountLimit);
   const auto invoice = numberIn(words, 2, -kAmountLimit, kAmountLimit);
@@ -278,6 +293,43 @@
   state.invoiceTotals = RateTotals{};
   state.receiptTotals[0] = *receipt;
   state.invoiceTotals[0] = *invoice;
+  return ok();
+}
+
+struct RateAmount {
+  std::size_t rate = 0;  // index into RateTotals
+  std::int64_t amount = 0;
+};
+
+// Reads one "RATE=GROSZE" word, for example "B=300"; none for anything else. The rate may be given
+// in either case, as rateIndex accepts both.
+std::optional<RateAmount> parseRateAmount(const std::string& word) {
+  const std::vector<std::string> pieces = splitOn(word, '=');
+  if (pieces.size() != 2 || pieces[0].size() != 1) return std::nullopt;
+  const int rate = rateIndex(pieces[0][0]);
+  const auto amount = numberFrom(pieces[1], -kAmountLimit, kAmountLimit);
+  if (rate < 0 || !amount) return std::nullopt;
+  return RateAmount{static_cast<std::size_t>(rate), *amount};
+}
+
+// Sets the named rates of one running total. Unlike set-totals it leaves all other amounts alone.
+ControlReply setRatesCommand(const Words& words, ControlInterpreter::Parts& parts) {
+  const char* usage = "usage: set-rates receipt|invoice RATE=GROSZE... (RATE: A to G)";
+  if (words.size() < 3 || (words[1] != "receipt" && words[1] != "invoice")) return error(usage);
+  PrinterState& state = parts.model.state();
+  RateTotals& totals = words[1] == "receipt" ? state.receiptTotals : state.invoiceTotals;
+  // The amounts are gathered in a copy, so a bad word at the end of the line leaves the rates
+  // before it unchanged too.
+  RateTotals changed = totals;
+  std::vector<bool> named(changed.size(), false);
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const auto entry = parseRateAmount(words[i]);
+    if (!entry) return error(usage);
+    if (named[entry->rate]) return error("rate given twice: " + words[i]);
+    named[entry->rate] = true;
+    changed[entry->rate] = entry->amount;
+  }
+  totals = changed;
   return ok();
 }
 
@@ -353,6 +405,48 @@
               " cancelled=" + std::to_string(state.day.cancelled) +
               " sales=" + std::to_string(sumOf(state.day.sales)),
           false};
+}
+
+// All rates in the order A to G, zeros included: "A=500 B=0 C=0 D=0 E=0 F=0 G=0". set-rates reads
+// the same form, so a reply can be given back to it.
+std::string ratesText(const RateTotals& totals) {
+  std::string text;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += static_cast<char>('A' + i);
+    text += "=" + std::to_string(totals[i]);
+  }
+  return text;
+}
+
+// The totals that a single word after "rates" stands for; null for an unknown word.
+const RateTotals* ratesNamed(const std::string& what, const PrinterState& state) {
+  if (what == "receipt") return &state.receiptTotals;
+  if (what == "invoice") return &state.invoiceTotals;
+  if (what == "document") return &state.document.lineValues;
+  if (what == "day") return &state.day.sales;
+  return nullptr;
+}
+
+ControlReply ratesCommand(const Words& words, ControlInterpreter::Parts& parts) {
+  const char* usage = "usage: rates receipt|invoice|document|day | rates report N";
+  const PrinterState& state = parts.model.state();
+  if (words.size() == 3 && words[1] == "report") {
+    const auto number = numberIn(words, 2, 1, 1 << 30);
+    if (!number) return error(usage);
+    // Looked up by the number the report carries, not by its place in the list.
+    for (const DailyReportRecord& report : state.dailyReports) {
+      if (report.number == *number) return {ratesText(report.totals.sales), false};
+    }
+    return error("no daily report " + words[2]);
+  }
+  const RateTotals* totals = words.size() == 2 ? ratesNamed(words[1], state) : nullptr;
+  if (!totals) return error(usage);
+  // Seven zeros would look like an open document without any value.
+  if (words[1] == "document" && !state.fiscalDocumentOpen()) {
+    return error("no receipt or invoice open");
+  }
+  return {ratesText(*totals), false};
 }
 
 // YYYY-MM-DD, or "host" for the host's local date.
@@ -440,11 +534,13 @@
       {"garbage", garbageCommand},
       {"book-offset", bookOffsetCommand},
       {"set-totals", setTotalsCommand},
+      {"set-rates", setRatesCommand},
       {"totals", totalsCommand},
       {"state", stateCommand},
       {"faults", faultsCommand},
       {"cash", cashCommand},
       {"day", dayCommand},
+      {"rates", ratesCommand},
       {"date", dateCommand},
       {"paper", paperCommand},
       {"printed", printedCommand},
